The heading of the confirmation sheet can name a cashier and collection days that do not belong to the rows under it. This happens in two cases. When a query fails, the old rows stay loaded, but a later print is headed with the filter that failed. When typed numbers are confirmed and some are not in the loaded list, their sheet still carries that list's filter. Finance keeps this sheet as a record, so its heading must be true. It should name the filter its rows were read with, and no cashier or days when the confirmed consignments are not all in the loaded list.

The sheet's heading takes its cashier and days from `m_cashier`, `m_from` and `m_to`, which are meant to describe the loaded list. That holds only if they change together with the rows and are used only for rows of that list. The present code breaks the first condition in `bsSkinSpbtnQueryClick()` and the second in the print branch of the confirmation.

In `bsSkinSpbtnQueryClick()` the three members are assigned from the boxes before `CdsFinanceAffirm->open()` runs. `DataSet` throws `DbError` when the database fails and leaves the dataset as it was. After a failed query the grid therefore still holds the earlier rows, while the members already hold the filter that returned nothing. Suppose the list is read with an end day of 2024-05-05, the box is changed to 2024-05-07, and the query fails. Today `m_to` is then "2024-05-07", so a print puts the 7th above rows read up to the 5th.

The cure is to read the boxes into locals, build the query from them, and assign the members only once `open()` has returned. In the same example the exception leaves the function before the assignments, so `m_to` stays "2024-05-05" and matches the rows. The totals label needs no change, because its text is already set after `open()`. I prefer this order to catching the error and restoring the old values: there is nothing to undo, and the exception still leaves the function as it does now.

The second fault needs no database failure. After a confirmation, the print branch reads the rows through `Money::numbered()`, which selects by id whatever the filter says, and then passes the members to `confirmationSheet()` regardless. Say the list was read for cashier 甲 and holds 101 and 102, and the user types 205, which another cashier collected. The sheet for 205 is headed with 甲 today. Under the new lines `holdsAll()` finds that 205 is not among the loaded rows, and the sheet gets an empty cashier and empty days.

I considered dropping the filter whenever the ids come from the number box. That would need the confirmation to know which button started it, and it would also be too coarse: typing 101 from the list above confirms a row the filter does describe. What matters is whether the loaded list contains the rows, so I compare `r.changed` with the ids in `CdsFinanceAffirm`. Confirming the whole list then keeps its filter in the heading, and so does typing 101. Typing 101 and 205 together gives a heading without a filter, since one foreign row is enough to make it false.

A consignment collected after the list was read may fit the filter and still be missing from the loaded rows. Its sheet then names no filter, which is less specific but not untrue. Empty values are already legitimate here, because an empty cashier means every cashier and either day may be left empty. `confirmationSheet()` probably treats them as it does for an unfiltered list, but the exact wording it prints still has to be checked.

The comparison depends on order, because `changed()` reads the list again and the confirmed rows then drop out of it. The check has to run before that call, as the sheet already does. The comment above `changed()` gives only the filter members as the reason for the order, so it should mention the loaded rows too. `holdsAll()` puts the ids in a `QSet`, which keeps a long list cheap and leaves the dataset's current row alone, whereas `locate()` would move it.

Tests should pin down both faults. One reads a list with a filter, changes a box, makes the next query fail, and checks that the printed heading still shows the first filter. Another loads one cashier's list, confirms a typed number of a different cashier, accepts the print, and expects neither the cashier nor the days in the heading. A third types a number that is in the list and expects the filter to remain.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +47,17 @@
 GridColumn money(const QString &field, const QString &title)
 {
     return {field, title, 64, Qt::AlignRight | Qt::AlignVCenter, kMoneyFormat};
+}
+
+// Tells whether every one of the ids is a row of the loaded list. Only then does the filter the
+// list was read with describe them all.
+bool holdsAll(const DataSet &list, const QList<qint64> &ids)
+{
+    QSet<qint64> loaded;
+    const int id = list.fieldIndex(QStringLiteral("NumID"));
+    for (int row = 0; row < list.rowCount(); ++row)
+        loaded << list.value(row, id).toLongLong();
+    return loaded.contains(QSet<qint64>(ids.cbegin(), ids.cend()));
 }
 
 } // namespace
@@ -178,17 +190,20 @@
         text, caption.isEmpty() ? DialogService::applicationTitle() : caption, this);
 }
 
-// Copies the filter into members before querying, and the sheet's heading is made from those
-// copies. If the list is read up to the 5th and the box is then changed to the 7th without a new
-// query, the print still says the 5th, matching its rows.
+// Copies the filter into members once its rows are loaded, and the sheet's heading is made from
+// those copies. If the list is read up to the 5th and the box is then changed to the 7th without a
+// new query, or with one that fails, the print still says the 5th, matching its rows.
 void TFinanceAffirm::bsSkinSpbtnQueryClick()
 {
-    m_cashier = EdtCashier->text().trimmed();
-    m_from = EdtDateFrom->text().trimmed();
-    m_to = EdtDateTo->text().trimmed();
-    const Money::Query q =
-        Money::awaitingConfirmation(CurrentUser::branch(), m_cashier, m_from, m_to);
+    const QString cashier = EdtCashier->text().trimmed();
+    const QString from = EdtDateFrom->text().trimmed();
+    const QString to = EdtDateTo->text().trimmed();
+    const Money::Query q = Money::awaitingConfirmation(CurrentUser::branch(), cashier, from, to);
+    // Throws when the database fails and keeps the old rows, so the old filter has to stay too.
     CdsFinanceAffirm->open(q.sql, q.params);
+    m_cashier = cashier;
+    m_from = from;
+    m_to = to;
     // Totals are worked out from the rows just loaded, not by a second query, so the label and the
     // grid describe the same consignments.
     LaTotals->setText(MoneyDesk::totalsText(Money::totalsByPayType(*CdsFinanceAffirm)));
@@ -251,12 +266,17 @@
         const Money::Query q = Money::numbered(CurrentUser::branch(), r.changed);
         confirmed.open(q.sql, q.params);
         const QString title = MoneyDesk::sheetTitle(CurrentUser::branch(), CurrentUser::company());
-        showReport(MoneyDesk::confirmationSheet(confirmed, title, CurrentUser::name(), m_cashier,
-                                                m_from, m_to),
+        // Typed numbers may lie outside the loaded list; its filter would then be untrue of them,
+        // and the heading names no cashier and no days.
+        const bool listed = holdsAll(*CdsFinanceAffirm, r.changed);
+        showReport(MoneyDesk::confirmationSheet(confirmed, title, CurrentUser::name(),
+                                                listed ? m_cashier : QString(),
+                                                listed ? m_from : QString(),
+                                                listed ? m_to : QString()),
                    this);
     }
     // Runs whether or not the sheet was wanted. It must follow the sheet, because the query
-    // overwrites the filter members used in its heading.
+    // replaces the loaded rows and the filter members that decide its heading.
     changed();
 }
 
